When a discovery answer contains a socket host or port that cannot work, such as a null host, a host with a scheme or path in it, or port 0, 70000 or "abc", SocketAddress still builds an address from it. Such an answer should yield no address and a reason naming the bad part, as a missing value does, so the client never adopts an address it cannot use.

SocketAddress only asks whether host and port are there and whether their text is non-empty. Whatever passes is concatenated between the scheme and the Socket.IO path. jv::Text gives the JSON text of any value, so a null host becomes the four letters null, and a boolean or negative port passes just as easily. The function's contract is an address or an empty string with why set, and a malformed string looks to its caller like success. The caller probably stores it and stops asking, so a later, corrected answer would not be picked up; that has to be checked in the discovery coroutine.

Take a plain http base address, host "game.example.com" and port 70000. Today the result is ws://game.example.com:70000/socket.io/?EIO=4&transport=websocket, which no socket can open. With the check the result is empty and why says that the port is not usable. Host "game.example.com/" with port 3000 is worse, because ws://game.example.com/:3000/ followed by the rest is a well-formed address in which :3000 has become part of the path. That host is refused too.

For the port I read the digits directly and stop as soon as the value exceeds 65535, so a very long string cannot overflow the int. jv::ParseInt is available, but its header does not say how it treats signs or surrounding blanks, and the text goes into the address exactly as it stands, so only digits are acceptable. Working on the text also keeps 3000 and "3000" equivalent, as server values may arrive in either form. A port such as 3000.0 is refused, since its text contains a dot.

The host has to be a JSON string without a slash, question mark, hash or whitespace. Colons need more care: an IPv6 literal in brackets, such as "[::1]", gives a correct address today and must continue to do so, while "game.example.com:3000" would end up with two ports and an unbracketed IPv6 address leaves the port ambiguous. Colons are therefore accepted only when the host starts with an opening bracket and ends with a closing one. I do not repair such hosts by stripping a scheme or adding brackets, because that would guess at what the server meant. Nor do I check the name any further; whether it resolves is for the connection to find out.

The two missing-value checks stay first with their present texts, so an answer holding only a port still reports the host as missing. Tests should pin down ports 1 and 65535 as accepted and 0, 65536, -1 and "abc" as refused, along with a null host, a host with a scheme, a host with its own port, and "[::1]" as accepted. Each refusal should be checked for both the empty result and the reason. An ordinary host with port "3000" should give the same address as with the number 3000.

@@ -25,6 +25,27 @@
 namespace discovery {
 
 namespace {
+// Whether the text can stand before ":port" in an address. A slash, '?' or '#' would end the host
+// early and turn the port into part of the path; a colon is only unambiguous inside the brackets
+// of an IPv6 literal.
+bool IsHost(const std::string& host) {
+    if (host.empty() || host.find_first_of("/?# \t\r\n") != std::string::npos) return false;
+    if (host.front() == '[') return host.back() == ']';
+    return host.find(':') == std::string::npos;
+}
+
+// Digits only, 1 to 65535. Leaves at the first value above the range, so a long text cannot
+// overflow.
+bool IsPort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
 bool HasScheme(const std::string& url, std::string_view scheme) {
     if (url.size() < scheme.size()) return false;
     for (size_t i = 0; i < scheme.size(); ++i)
@@ -49,9 +70,14 @@
     const Json* port = jv::Member(*socketUrl, "port");
     if (!host || jv::Text(*host).empty()) return fail("SOCKET_URL host missing");
     if (!port || jv::Text(*port).empty()) return fail("SOCKET_URL port missing");
+    // Text turns any value into text, a null into "null", so the host's type is tested as well. The
+    // port may come as a number or as a string.
+    const std::string hostText = jv::Text(*host), portText = jv::Text(*port);
+    if (!host->is_string() || !IsHost(hostText)) return fail("SOCKET_URL host not usable");
+    if (!IsPort(portText)) return fail("SOCKET_URL port not usable");
     // The scheme follows the address the client was given: TLS stays TLS.
     std::string scheme = IsTls(baseUrl) ? "wss://" : "ws://";
-    return scheme + jv::Text(*host) + ":" + jv::Text(*port) + "/socket.io/?EIO=4&transport=websocket";
+    return scheme + hostText + ":" + portText + "/socket.io/?EIO=4&transport=websocket";
 }
 
 tv::Task Run(Config* config) {
